The JSON string tests use nlohmann::json only to confirm that the output is well formed. A wrong escape that appears in both the writer and the expected text therefore goes unnoticed. For inputs that are valid UTF-8, the test should also confirm that the parsed JSON string equals the original input. Inputs with invalid UTF-8 keep their present checks, because their bytes are deliberately replaced.

Each StringCase holds an input and the expectedJson written for it by hand. The test compares out with expectedJson, then asks nlohmann::json::accept whether out is well formed. accept answers only a syntax question, so the independent parser never says which characters the text stands for. The link between input and expectedJson rests entirely on whoever typed the table. If the writer and the table share a mistake, both checks pass and the string a client reads back is wrong.

Take an input of x, a backspace and y. The correct JSON text holds \b between the two letters. Suppose both the writer and expectedJson had \f there instead. Today EXPECT_EQ sees two equal texts, accept returns true because \f is a legal escape, and the test passes. Once the parsed value is compared with the input, the parser yields x, a form feed and y, which differs from the input, and the test fails.

That comparison cannot apply to every case, because JsonBuffer deliberately replaces bytes that are not part of valid UTF-8. For truncatedSequenceAtEnd the input is the four bytes "ab\xE5\xBC", while the parsed result is ab followed by two U+FFFD characters, eight bytes in all. Demanding equality there would reject correct behaviour. So the case itself has to say whether its input is valid UTF-8. I make that a trailing member, inputIsUtf8, that defaults to true, so ordinary cases stay as they are and get the stricter check automatically. The five cases from loneContinuationByte to aboveUnicodeRange state false. They lose nothing: their exact text and well-formedness are still checked, and their expected text contains no escapes inside the quotes that could be confused with one another.

I considered letting nlohmann::json serialise the input and comparing its text with out, but that would tie the test to another writer's choice among equally valid escapes, and its default dump throws on invalid UTF-8. Parsing expectedJson and comparing the two parsed values would prove nothing new, since out already equals that text. Working out inside the test whether the input is valid would hide a decision that the table can state openly. Comparing the parsed value with input asks exactly the question that matters.

The accept check has to become an assertion that ends the test on failure, because parse throws on malformed text and the exception would bury the more useful message that prints out. The comparison must use std::string on both sides, so that a zero byte inside an input counts as content and does not cut it short. The cases that keep the default should all be valid UTF-8; a future case with broken bytes that forgets the flag fails at once, which is the safer direction for that mistake.

@@ -18,6 +18,9 @@
   const char* name;
   std::string input;
   std::string expectedJson;
+  // False where the input holds invalid UTF-8: its bytes are replaced, so parsing the JSON cannot
+  // give the input back.
+  bool inputIsUtf8 = true;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -30,7 +33,12 @@
 TEST_P(JsonStringTest, WritesValidJsonThatMatchesTheExpectedText) {
   const std::string out = jsonText([](JsonBuffer& buffer) { buffer.appendString(GetParam().input); });
   EXPECT_EQ(out, GetParam().expectedJson);
-  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+  // Well-formed text can still hold the wrong escape, and the expected text could share the
+  // mistake. Only the parsed value shows that the input itself survived.
+  if (GetParam().inputIsUtf8) {
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().input) << out;
+  }
 }
 
 // Invalid UTF-8 becomes U+FFFD (EF BF BD) once per offending byte: the cut-off "\xE5\xBC" gives
@@ -48,12 +56,16 @@
                                  "a\x80"
                                  "b",
                                  "\"a\xEF\xBF\xBD"
-                                 "b\""},
-                      StringCase{"truncatedSequenceAtEnd", "ab\xE5\xBC", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      StringCase{"overlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      StringCase{"surrogateHalf", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                                 "b\"",
+                                 /*inputIsUtf8=*/false},
+                      StringCase{"truncatedSequenceAtEnd", "ab\xE5\xBC", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                 /*inputIsUtf8=*/false},
+                      StringCase{"overlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", /*inputIsUtf8=*/false},
+                      StringCase{"surrogateHalf", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                 /*inputIsUtf8=*/false},
                       StringCase{"aboveUnicodeRange", "\xF4\x90\x80\x80",
-                                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                 /*inputIsUtf8=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole real keeps ".0" so that 1.0 is not mistaken for the integer 1; "1e+21" already shows it
